Which token kinds carry a name or a text, and where its length byte lies, is spelled out separately in `SizeFieldsEnd`, `FitCopy`, `TextLimit` and `TokenSize`. Whoever adds or changes such a kind has to keep four lists in step, and a missed one makes sizing, reading, copying and appending disagree without any compile error. State these facts, together with the longest name or text a writer accepts, in one place that sizing, cutting of copies and the append check share. Token sizes, copied bytes, accepted lengths and error codes must stay exactly as they are, in both layouts.

The token format has one recurring element: a Pascal string whose length byte sits at a fixed offset that depends on the kind. The six name kinds have it at offset 2, while comments, unknown names and string constants have it at offset 4. The present lines state that fact four times, each time in a different form. I want it stated once, with the other numbers derived from it.

The four statements are easy to line up. `SizeFieldsEnd` answers 3 for the name kinds and 5 for `TokComment` and `TokUnknownName`, which is the offset of the length byte plus one. `FitCopy` passes 2 or 4 to its `fit` lambda. `TextLimit` writes 2 or 4 through its `lengthAt` pointer and returns the limit. `TokenSize` calls `EvenStringSize` with `token[2]` and 4, or with `token[4]` and 6, so the fixed part is always the offset plus two.

Nothing ties these lists together. If a new name kind reached `TokenSize` but not `SizeFieldsEnd`, its default answer of 1 would claim that the kind byte alone decides the size, although the length byte decides it too. If it were missing from `FitCopy`, a shortened copy would keep a length larger than its bytes. If it were missing from `TextLimit`, the append check would accept a name of any length. Each switch has a default branch, so the compiler would probably report none of this.

So I introduce a small struct, `TokenText`, with the offset of the length byte and the longest string a writer accepts. An offset of 0 means that the token carries no string. That value is safe as a marker because byte 0 always holds the kind, so no length byte can lie there. It also removes the need for the -1 that `TextLimit` uses today together with an output parameter.

The lookup needs two steps because of constants. For most kinds, the kind byte is enough to find the string. A constant has one only when its subtype at offset 2 is `kConstantString`, and `SizeFieldsEnd` receives just the kind, since its purpose is to say how many bytes must be present before the others are read. `TextOfKind` therefore answers from the kind alone, and `TextOf` takes the whole token and adds the string constant. `SizeFieldsEnd` keeps its explicit 5 for `TokConstant`.

In `SizeFieldsEnd` the default becomes the offset plus one. For a kind without a string that is 0 + 1, the same 1 as today, and for names and texts it gives 3 and 5. The method call and plug-in command kinds still need a branch of their own, because in the older layout they answer 1. The header documents them as 18 bytes there whatever the name says, so their length byte must not be demanded before the token is sized.

`FitCopy` then has only two cases. If the token has a string, its length is cut to `copied - lengthAt - 1`, with a floor of 0. Otherwise, if it is a field token, the path count is cut as it is now. The arithmetic of both cases stays the same, and so does the use of `pathLimit`. Any other token falls through untouched, as it does in the present default branch and for a constant that is not a string.

`TokenSize` asks for the string first and returns `EvenStringSize(token[lengthAt], lengthAt + 2)` when there is one. The string subtype and the two groups of name and text kinds then leave its switches. The remaining constant subtypes, the field token and the fixed-size kinds keep their branches. The function still reads offset 2 of a constant before anything further, so it touches no byte that it does not already read for the same token.

Take a local variable with a five-character name: kind 26, with 5 at offset 2. Today `SizeFieldsEnd` gives 3 and `TokenSize` gives (5 / 2) * 2 + 4, which is 8. With the lookup, the offset is 2, so the bytes needed are 2 + 1 = 3 and the size is 4 + (2 + 2) = 8. The limit is `kMaxTokenName`, which is 31, so the append check accepts the name in both cases.

A comment whose length byte says 200 exercises the cut. If `FitCopy` gets such a copy with `copied` at 88, the present `fit(4)` computes 88 - 4 - 1 = 83 and stores 83 as the length. With the lookup the offset is again 4, the room is again 83 and the same byte is written. On the writing side, a string constant of 82 characters exceeds `kMaxTokenString`, which is 81, so it is refused with `kTokenTooLongErr` before and after.

I considered a table indexed by kind that would also hold the fixed sizes. It would need an entry for every kind up to `kLastTokenKind`, a bounds check for larger kind bytes, and special treatment of constants and fields anyway. The fixed sizes are not what is repeated here; the position of the string is. A switch that names the kinds also reads better than a positional table, where one misplaced entry shifts every later kind.

Keeping `TextLimit` and having the other functions call it was the other option. Its output parameter is left untouched for a kind without a string, so each caller would have to test the limit before trusting the offset, and it could not serve `SizeFieldsEnd`, which has no token to pass. Returning both values together avoids that trap, and the append check becomes a single condition on one result. `TextLimit` then has no purpose left, so it goes.

There is a small cost to weigh. `TokenSize` runs for every token that is walked outside the older layout, and it now does a lookup before its own switch. Both helpers are tiny and local to the file, so the compiler will probably inline them. Neither allocates nor reads beyond the kind and, for constants, the subtype. I accept that in exchange for rules that cannot drift apart, and no caller has to be touched, because the signatures of `TokenSize` and `SizeFieldsEnd` stay as they are.

Tests should pin the equivalence and not the new helpers. For each name kind, `TokenSize` should give 4 for an empty name, 4 for one character and 34 for 31 characters; for comments, unknown names and string constants, 6, 6 and 86 for lengths 0, 1 and 80. Appending at the limit and one past it should succeed and fail for each kind. A copy of an overlong comment should keep 83 characters, and a method call in the older layout with fewer than 3 bytes left should still be copied, with an empty name.

@@ -70,6 +70,41 @@
     return area;
 }
 
+// The name or text a token carries as a Pascal string: where its length
+// byte lies (0 when there is none) and the longest one a writer accepts.
+struct TokenText {
+    int32_t lengthAt = 0;
+    int32_t limit = 0;
+};
+
+// From the kind alone, before any other byte is known to be there. A
+// constant's text depends on its subtype too: TextOf answers for it.
+TokenText TextOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case TokProcessVar:
+    case TokMethodCall:
+    case TokPluginCommand:
+    case TokLocalVar:
+    case TokInterprocessVar:
+    case TokConstantRef:
+        return {2, kMaxTokenName};
+    case TokComment:
+        return {4, kMaxTokenComment};
+    case TokUnknownName:
+        return {4, kMaxTokenUnknown};
+    default:
+        return {};
+    }
+}
+
+TokenText TextOf(const uint8_t* token)
+{
+    if (token[0] != TokConstant)
+        return TextOfKind(token[0]);
+    return token[2] == kConstantString ? TokenText{4, kMaxTokenString} : TokenText{};
+}
+
 // Bytes from the token's start that its size depends on.
 int32_t SizeFieldsEnd(uint8_t kind, bool oldLayout)
 {
@@ -78,19 +113,11 @@
         return 5;   // the subtype, then a string's length byte
     case TokField:
         return 8;
-    case TokProcessVar:
-    case TokLocalVar:
-    case TokInterprocessVar:
-    case TokConstantRef:
-        return 3;
     case TokMethodCall:
     case TokPluginCommand:
-        return oldLayout ? 1 : 3;
-    case TokComment:
-    case TokUnknownName:
-        return 5;
+        return oldLayout ? 1 : TextOfKind(kind).lengthAt + 1;
     default:
-        return 1;
+        return TextOfKind(kind).lengthAt + 1;   // without a text, the kind byte
     }
 }
 
@@ -125,41 +152,20 @@
 // Cuts the names and the path of a copy of copied bytes to what it holds.
 void FitCopy(uint8_t* copy, int32_t copied, int32_t pathLimit)
 {
-    auto fit = [&](int32_t lengthAt) {
+    const int32_t lengthAt = TextOf(copy).lengthAt;
+    if (lengthAt != 0) {
         int32_t room = copied - lengthAt - 1;
         if (room < 0)
             room = 0;
         if (copy[lengthAt] > room)
             copy[lengthAt] = uint8_t(room);
-    };
-    switch (copy[0]) {
-    case TokConstant:
-        if (copy[2] == kConstantString)
-            fit(4);
-        break;
-    case TokField: {
+    } else if (copy[0] == TokField) {
         int32_t n = ReadWord(copy + 6);
         int32_t room = (copied - 8) / 2;
         if (room > pathLimit)
             room = pathLimit;
         if (n > room)
             WriteWord(copy + 6, int16_t(room < 0 ? 0 : room));
-        break;
-    }
-    case TokProcessVar:
-    case TokMethodCall:
-    case TokPluginCommand:
-    case TokLocalVar:
-    case TokInterprocessVar:
-    case TokConstantRef:
-        fit(2);
-        break;
-    case TokComment:
-    case TokUnknownName:
-        fit(4);
-        break;
-    default:
-        break;
     }
 }
 
@@ -211,32 +217,6 @@
     *fullSize = size;
 }
 
-// The longest name or text the token's kind holds; -1 when it has none.
-int32_t TextLimit(const uint8_t* token, int32_t* lengthAt)
-{
-    switch (token[0]) {
-    case TokConstant:
-        *lengthAt = 4;
-        return token[2] == kConstantString ? kMaxTokenString : -1;
-    case TokProcessVar:
-    case TokMethodCall:
-    case TokPluginCommand:
-    case TokLocalVar:
-    case TokInterprocessVar:
-    case TokConstantRef:
-        *lengthAt = 2;
-        return kMaxTokenName;
-    case TokComment:
-        *lengthAt = 4;
-        return kMaxTokenComment;
-    case TokUnknownName:
-        *lengthAt = 4;
-        return kMaxTokenUnknown;
-    default:
-        return -1;
-    }
-}
-
 // Checks the token against its block; answers the token's size or -1 with
 // LastToolboxError set.
 int32_t SizeForAppend(Handle code, const uint8_t* token, int32_t* used)
@@ -255,9 +235,8 @@
         LastToolboxError = kTbParamErr;
         return -1;
     }
-    int32_t lengthAt = 0;
-    int32_t limit = TextLimit(token, &lengthAt);
-    if (limit >= 0 && token[lengthAt] > limit) {
+    const TokenText text = TextOf(token);
+    if (text.lengthAt != 0 && token[text.lengthAt] > text.limit) {
         LastToolboxError = kTokenTooLongErr;
         return -1;
     }
@@ -358,6 +337,10 @@
 
 int32_t TokenSize(const uint8_t* token)
 {
+    // Names, texts and string constants: sized by their length byte.
+    const int32_t lengthAt = TextOf(token).lengthAt;
+    if (lengthAt != 0)
+        return EvenStringSize(token[lengthAt], lengthAt + 2);
     switch (token[0]) {
     case TokOperator:
     case TokCommand:
@@ -365,8 +348,6 @@
         return 4;
     case TokConstant:
         switch (token[2]) {
-        case kConstantString:
-            return EvenStringSize(token[4], 6);
         case kConstantReal:
             return kRealTokenSize;
         case kConstantDate:
@@ -383,16 +364,6 @@
         int32_t n = ReadWord(token + 6);
         return n < 0 ? 8 : 2 * n + 8;
     }
-    case TokProcessVar:
-    case TokMethodCall:
-    case TokPluginCommand:
-    case TokLocalVar:
-    case TokInterprocessVar:
-    case TokConstantRef:
-        return EvenStringSize(token[2], 4);
-    case TokComment:
-    case TokUnknownName:
-        return EvenStringSize(token[4], 6);
     default:
         if ((token[0] >= TokOpenParen && token[0] <= TokEnd) || token[0] == TokNameOf
             || (token[0] >= TokWhile && token[0] <= TokEndCase) || token[0] == TokOpenBrace
